Several tests of refused configuration documents, room placements and command lines prove less than they claim. A refused option can pass on a reason left over from an earlier one, a zero connection limit is refused without any look at the reason, and "untouched" is judged by the radix point alone. Each refused command line should show a reason of its own that names the option at fault, also when a valid option precedes it. Refused documents should demonstrably keep the caller's lists and announcements. A host too long for the room record should be covered too.

The loop over bad command lines is the clearest defect. Every round passes the same `error` string to `parseHallOptions`, and the only check on it is that it is not empty. The string is neither declared nor cleared inside the loop, so once the first round has filled it, the check holds for all later rounds whatever the parser writes.

Take the second entry, `--logon-port` with 65536. If the parser returned `ParseOutcome::Error` there without writing a reason, `error` would still hold the text from the lone `--logon-port` of the first round, and `EXPECT_FALSE(error.empty())` would pass. With a string declared inside the round, the same fault leaves that string empty and the check fails. The test then reports what it was written to catch.

A fresh string alone would only prove that some text exists. The contract of `parseHallOptions` goes further: on `Error`, the error names the option at fault. So I look for the option's name in the reason. That is stricter than the check for a non-empty string, because an empty string cannot contain the name, and it stays independent of the wording around the name. Comparing whole messages would pin text that the contract leaves open.

I pair each command line with the option expected in its reason instead of reading `args[1]`. With the six present entries the option always stands at index 1, so a parser that blamed the first option it saw would look correct. An additional line puts a valid `--http-port 7002` before `--logon-port 65536`, and the reason has to contain `--logon-port`. Both options are already in use in this test, and 65536 is already refused for that port, so the entry relies on nothing new about which values are legal.

The pairing also improves the failure text. The present label is `args.back()`, which for `--database` with an empty value prints nothing at all, and for `--logon-port 65536` prints only the number. Printing the option identifies the round by something readable, although two rounds now share the label `--logon-port` with the lone form. The printed reason should normally tell those apart, so I do not add a separate name to each entry.

The loop over the zero limits has a related gap: it checks the outcome and ignores the reason. A parser that answered `--write-stall 0` with a message about another option would pass. I give that loop its own string as well and look for `option` in it. I call the string `reason` and not `error`, because the surrounding test already passes an `error` string and I do not want to shadow it.

The document cases have a different weakness with the same effect. `parseHallConfig` promises to leave its output untouched when it refuses, but the loop sets and rechecks only `radixPoint`. In the case "room of a missing kind" the type list is valid and holds one entry. A parser that stored the types and then refused the room, before ever writing the radix, would still leave 5 in place and pass. If `config.types` starts with three entries, that same parser leaves one entry, or four if it appends, and the size check fails.

Three is chosen because none of the documents lists three entries of anything; the largest list is the two rooms of the duplicate case. Default records are enough, since I compare sizes and the record structs have no comparison of their own. The two announcement texts get a value that no case contains, so replacing either of them with an empty string is also noticed. I leave the version numbers out, so the comment should speak of the values set here and not of the entire struct. The later refusal of a numeric `urgentAnnouncement` gets the same treatment: the config passed to it holds the text accepted just before, and that text must still be there afterwards.

Room placement has two documented grounds for refusal, a port outside the range and a host that does not fit the record, and this place checks the port only. The address field is `LEN_SERVER_ADDR` bytes, which is 64, so a host of 65 characters cannot fit however the terminator is counted. I use that length instead of exactly 64 to stay clear of an edge that deserves its own decision. Base port 9200 is the one that placement already accepts in this test, which leaves the host as the only cause. Nothing documents the wording of that reason, so I only require that there is one, and both placement refusals get separate strings so that neither can borrow the other's text.

All of this rests on documented behaviour of the parser and the config, so the program itself does not need to change. The main assumption is that every option error really carries the option's literal spelling, dashes included. The contract says the option is named, and the literal spelling is probably how it is done. If one message lacked it, that would be a finding worth having.

@@ -45,8 +45,15 @@
     EXPECT_EQ(ports.size(), config.rooms.size());
     // Port 65535 is the last one, so from 65530 an offset of 6 or more cannot be placed. Eight
     // distinct offsets counted from zero already reach 7, which would need 65537.
-    EXPECT_FALSE(config.placeRooms("127.0.0.1", 65530, error));  // the last rooms leave the port range
-    EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    // Each refusal gets a string of its own, so its reason can only come from the call being checked.
+    std::string portReason;
+    EXPECT_FALSE(config.placeRooms("127.0.0.1", 65530, portReason));  // the last rooms leave the port range
+    EXPECT_NE(portReason.find("out of range"), std::string::npos) << portReason;
+    // The host is one character longer than the whole address field; the base port is the one
+    // accepted above, so only the host can be the cause.
+    std::string hostReason;
+    EXPECT_FALSE(config.placeRooms(std::string(LEN_SERVER_ADDR + 1, 'h'), 9200, hostReason));
+    EXPECT_FALSE(hostReason.empty());
 }
 
 TEST(HallConfig, RefusesBrokenDocumentsWithAReason) {
@@ -87,13 +94,26 @@
     };
     for (const Case& c : cases) {
         CHallConfig config;
-        // None of the documents holds a radix of 5, so finding 5 afterwards shows that a refused
-        // document did not overwrite the caller's value, even where other fields had parsed well.
+        // None of the documents holds a radix of 5 or an announcement, and none lists three entries
+        // of anything. Finding these values afterwards shows that a refused document did not
+        // overwrite them, even where other fields had parsed well.
         config.radixPoint = 5;
+        config.announcement = "held";
+        config.urgentAnnouncement = "held";
+        config.types.resize(3);
+        config.kinds.resize(3);
+        config.rooms.resize(3);
+        config.demoAccounts.resize(3);
         std::string error;
         EXPECT_FALSE(parseHallConfig(c.json, config, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(config.radixPoint, 5) << c.name;  // untouched
+        EXPECT_EQ(config.radixPoint, 5) << c.name;  // untouched, like the rest
+        EXPECT_EQ(config.announcement, "held") << c.name;
+        EXPECT_EQ(config.urgentAnnouncement, "held") << c.name;
+        EXPECT_EQ(config.types.size(), 3u) << c.name;
+        EXPECT_EQ(config.kinds.size(), 3u) << c.name;
+        EXPECT_EQ(config.rooms.size(), 3u) << c.name;
+        EXPECT_EQ(config.demoAccounts.size(), 3u) << c.name;
     }
     // The control case: the same type, kind and room fragments are accepted when put together, so
     // the refusals above come from the defect in each case and not from the fragments.
@@ -109,6 +129,8 @@
     EXPECT_FALSE(parseHallConfig(R"({"radixPoint":0,"types":[],"kinds":[],"rooms":[],"urgentAnnouncement":3})", config,
                                  error));
     EXPECT_NE(error.find("urgentAnnouncement"), std::string::npos) << error;
+    // The text accepted just before is still there after the refusal.
+    EXPECT_EQ(config.urgentAnnouncement, "Restart at 22:00");
     // The error must carry the path, so that whoever starts the hall can see which file was not
     // read.
     EXPECT_FALSE(loadHallConfigFile("/nonexistent/hall.json", config, error));
@@ -145,7 +167,9 @@
         SCOPED_TRACE(option);
         HallOptions o;
         const char* const bad[] = {"p", option, "0"};
-        EXPECT_EQ(parseHallOptions(3, bad, o, error), ParseOutcome::Error);
+        std::string reason;
+        EXPECT_EQ(parseHallOptions(3, bad, o, reason), ParseOutcome::Error);
+        EXPECT_NE(reason.find(option), std::string::npos) << reason;
     }
 }
 
@@ -180,16 +204,29 @@
 
     // The values sit at the edges: 65536 is one past the last port and would wrap to 0 in 16 bits,
     // and "12x" must be refused whole and not read as 12. A lone --logon-port lacks its value.
-    const std::vector<std::vector<const char*>> bad = {
-        {"p", "--logon-port"}, {"p", "--logon-port", "65536"}, {"p", "--http-port", "12x"},
-        {"p", "--room-base-port", "0"}, {"p", "--database", ""}, {"p", "--frobnicate"}};
-    for (const auto& args : bad) {
+    struct BadLine {
+        std::vector<const char*> args;
+        const char* option;  // the one at fault, which the error must name
+    };
+    // In the last line a valid option comes first, so blaming the first option is not enough.
+    const std::vector<BadLine> bad = {
+        {{"p", "--logon-port"}, "--logon-port"},
+        {{"p", "--logon-port", "65536"}, "--logon-port"},
+        {{"p", "--http-port", "12x"}, "--http-port"},
+        {{"p", "--room-base-port", "0"}, "--room-base-port"},
+        {{"p", "--database", ""}, "--database"},
+        {{"p", "--frobnicate"}, "--frobnicate"},
+        {{"p", "--http-port", "7002", "--logon-port", "65536"}, "--logon-port"}};
+    for (const BadLine& line : bad) {
         HallOptions o;
+        // Declared per round, so a reason left by an earlier line cannot stand in for this one's.
+        std::string reason;
         // The vector has no null entry at its end, so the parser must rely on the count to notice
         // that a value is missing.
-        EXPECT_EQ(parseHallOptions(static_cast<int>(args.size()), args.data(), o, error), ParseOutcome::Error)
-            << args.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(parseHallOptions(static_cast<int>(line.args.size()), line.args.data(), o, reason),
+                  ParseOutcome::Error)
+            << line.option;
+        EXPECT_NE(reason.find(line.option), std::string::npos) << line.option << ": " << reason;
     }
     // Help is reported although a valid option comes before it, so a caller has to treat this
     // outcome apart from Run and Error.
